A crystal placed in a level takes only its position from its placement record. The record also carries a size, a flip flag, a colour and an alpha, but the crystal ignores them and draws white, unmirrored and at the image's own size. Level designers therefore cannot vary crystals.

Make the crystal honour these four settings in both of its images. The clickable area should match the placed size, and a resized crystal should still finish its flight centred on the same screen point. Changes made in the level editor should show at once. Crystals with default settings must look and behave as they do today.

The crystal reads its placement record through `RecordPosition`, which takes `x` and `y` and nothing else. `Draw` sizes both images from the small image's box and passes a constant white to both `DrawScaled` calls. `GameObjectEditor` also declares `size`, `flip`, `color` and `alpha`, so a level file can carry those values for a crystal, but they never reach the picture.

The defaults of these fields make the feature safe to add. A fresh record has `size` 1.0, `flip` false, four colour channels at 255 and `alpha` 1.0. With those values the new arithmetic has to give exactly what the present lines give. Multiplying a box by 1.0 changes nothing, and 255 times 1.0 rounds back to 255, so a crystal with default settings keeps its rectangle and its white.

I keep the settings in small helpers next to `RecordPosition`, because the same facts are needed while loading, updating, starting the flight and drawing. New members on the class would be the alternative. They would duplicate values that the record already holds, and they would have to be refreshed whenever the level editor changes the record. Reading size and colour from the record at the point of use avoids that.

Size is the setting with consequences beyond drawing. I treat it as a factor on the small image's box, growing right and down from the record's position, because `Draw` already uses `home` as the top-left corner. The large image is `scale` times that box, so it follows without any further rule. Take a 40 × 30 box at `home` (100, 200) with `scale` 0.1 and a record size of 2. Today the two images are 40 × 30 and 4 × 3; with the change they are 80 × 60 and 8 × 6.

A size of zero or below needs a decision. Taken literally, it would give a crystal that cannot be seen and probably cannot be clicked, so a level that depends on it could not be finished. I treat such a value as 1, which is also the answer when there is no record at all. The crystal then stays in its ordinary form, as it does now for the same record.

The clickable rectangle must match the picture. `Init` fits it with `SetBoundsFromImage`, and I keep that call as the first step. When the placed size is not 1, I then set `width` and `height` to the placed box outright. I prefer this to multiplying whatever the call left behind: the fit is repeated on every frame in the level editor, and a multiplication would accumulate if the call ever returned without resetting the rectangle. For size 1 the call's result stands untouched.

The flight needs care, because `velocity` is computed for the crystal's corner. The target x is 512 minus 20, which looks like half the width of a 40-pixel image, so the intent is probably to centre the crystal horizontally at 512. If only the drawn box grew, the size 2 crystal would still bring its corner to (492, 384), and its centre would land at (532, 414). The centre of the ordinary crystal lands at (512, 399).

To correct this I work out where the corner of the image at its own size would lie around the crystal's current centre, and aim that point at the fixed target. For the example the point is (120, 215), so the velocity becomes (372, 169) where the present line gives (392, 184). After one second `home` is at (472, 369) and the centre of the 80 × 60 box is at (512, 399), the same as for size 1. At size 1 the point equals `home`, so the velocity stays (392, 184).

The same point suits the two particle emitters. At present the sparkle sits at `home` and the dust 175 left of and 65 above it, and those offsets are presumably tuned to the image at its own size. Anchoring both to that corner keeps them in the same place relative to the crystal's centre whatever the size is. I do not scale the effects, because the record's size describes the crystal and the particle offsets are plain pixel shifts.

The growth itself stays a ratio. `growthRate` is still `kFinalScale` minus `scale`, so a crystal placed at double size ends at twenty times its own larger box. Dividing the placed size out again during the flight would give every crystal the same final picture, but it would add a second rule for `scale`. It would also contradict the class description, which says that the crystal grows to twenty times its size.

For the colour I copy the first three channels and multiply the fourth by `alpha`, clamped to the range 0 to 1 before the conversion to a byte. A fourth channel of 255 with `alpha` 0.5 gives 128. Without the clamp, an `alpha` of 2 would produce 510, which does not fit in a byte. This assumes that the record and `Color` order their channels alike, with opacity last. The white constant cannot confirm that, so it has to be checked against `Color`.

The flip goes into `mirrorX` of both animations, which `Animation` describes as a flag that owners set directly. I write it in the same step that fits the bounds, so `Draw` does not alter the images. Two assumptions are worth checking: `DrawScaled` probably respects the flag just as `Draw` on the animation does, and `ImageOrBlank` probably hands each crystal an animation of its own, so that mirroring one leaves its neighbours alone. Either image may be missing, so each pointer is tested first.

In the level editor `Update` already re-reads the position while `inputMode` is 2. I extend that branch to repeat the bounds and mirror step, so a change of size or flip appears without reloading the level, and the rectangle is fitted again along with it. Size and colour in the picture need no extra work, since `Draw` reads them from the record on each call. Outside the editor the fit still happens once, in `Init`.

A test should first pin down the default record: 40 × 30 and 4 × 3 rectangles in plain white, and a velocity of (392, 184) from (100, 200). It should then use size 2 and check the 80 × 60 bounds, the velocity (372, 169), and the sparkle at (120, 215) before the flight. Further cases are size 0 acting as 1, `alpha` 0.5 giving an opacity of 128, `flip` setting `mirrorX` on both images, and a record changed in editor mode taking effect after one `Update`.

@@ -4,7 +4,8 @@
  * goal, starts the sparkle and sets the crystal flying towards a fixed screen point while its
  * scale grows. Update moves and grows the crystal, starts the dust and stops it again after a
  * timer, and keeps both particle emitters at the crystal. In editor input mode Update re-reads the
- * position from the placement record. Draw uses the same home position and scale.
+ * position, the bounds and the mirroring from the placement record. Draw uses the same home
+ * position and scale, with the size and the colour of the placement record.
  */
 #include "game/quests/Almaz.h"
 
@@ -19,11 +20,14 @@
 #include "game/types/Editor.h"
 #include "game/units/ActiveObject.h"
 
+#include <algorithm>
+
 namespace Game
 {
 namespace
 {
-// The flight ends with the crystal's corner here.
+// The flight ends with the corner of a crystal of placed size 1 here; a crystal of another size
+// ends around the same centre.
 constexpr float kFlightEndX = 512.0f - 20.0f;
 constexpr float kFlightEndY = 384.0f;
 constexpr float kDustFromScale = 15.0f;
@@ -37,6 +41,57 @@
     if (resource == nullptr || resource->FrameCount() == 0)
         return FloatPoint(0.0f, 0.0f);
     return FloatPoint(resource->box.width, resource->box.height);
+}
+
+// The size factor of the placement record; 1 without a record or for a size that is not above 0.
+float PlacedSize(const GameObjectEditor* placement)
+{
+    return placement != nullptr && placement->size > 0.0f ? placement->size : 1.0f;
+}
+
+// The small image's box at the placed size.
+FloatPoint PlacedBox(const Almaz& crystal)
+{
+    const FloatPoint box = BoxSize(crystal.smallImage.Get());
+    const float size = PlacedSize(crystal.placementRecord);
+    return FloatPoint(box.x * size, box.y * size);
+}
+
+// Where the corner of the small image at its own size lies around the crystal's centre. This is
+// home for a placed size of 1. Example: a 40 × 30 box at home (100, 200) and size 2 gives (120, 215).
+FloatPoint NaturalCorner(const Almaz& crystal)
+{
+    const FloatPoint box = BoxSize(crystal.smallImage.Get());
+    const FloatPoint placed = PlacedBox(crystal);
+    return FloatPoint(crystal.home.x + (placed.x - box.x) * 0.5f, crystal.home.y + (placed.y - box.y) * 0.5f);
+}
+
+// The record's colour with its alpha multiplied into the last channel; white without a record.
+Color PlacedColor(const GameObjectEditor* placement)
+{
+    if (placement == nullptr)
+        return Color{{255, 255, 255, 255}};
+    const float alpha = std::clamp(placement->alpha, 0.0f, 1.0f);
+    const uint8_t opacity = static_cast<uint8_t>(float(placement->color[3]) * alpha + 0.5f);
+    return Color{{placement->color[0], placement->color[1], placement->color[2], opacity}};
+}
+
+// Fits the clickable rectangle and the mirroring of both images to the placement record.
+void ApplyPlacement(Almaz& crystal)
+{
+    SetBoundsFromImage(crystal, crystal.smallImage.Get());
+    if (PlacedSize(crystal.placementRecord) != 1.0f)
+    {
+        const FloatPoint box = PlacedBox(crystal);
+        crystal.width = box.x;
+        crystal.height = box.y;
+    }
+    const bool flip = crystal.placementRecord != nullptr && crystal.placementRecord->flip;
+    for (Animation* image : {crystal.smallImage.Get(), crystal.largeImage.Get()})
+    {
+        if (image != nullptr)
+            image->mirrorX = flip ? 1 : 0;
+    }
 }
 
 FloatPoint RecordPosition(const GameObjectEditor* placement)
@@ -72,7 +127,7 @@
                                   GetGameObjectEditor(PoolString("Objects\\Trol\\almazDust")), 1);
     dust = MakeParticlesObject("data\\particles\\almaz-kamaz.pyro",
                                GetGameObjectEditor(PoolString("Objects\\Trol\\almazDustForward")), 1);
-    SetBoundsFromImage(*this, smallImage.Get());
+    ApplyPlacement(*this);
     // Makes the crystal clickable, glowing on hover and selectable.
     hittable = glowOnHover = NormalSelectable = true;
     // The crystal's place in the draw order is its own: the prototype and the effect settings are
@@ -99,8 +154,10 @@
 {
     flying = true;
     // Both rates are totals per second, so position and scale reach their ends together after
-    // about one second. Example: from home (100, 200) the velocity is (392, 184).
-    velocity = FloatPoint(kFlightEndX - home.x, kFlightEndY - home.y);
+    // about one second. Example: from home (100, 200) the velocity is (392, 184) at placed size 1,
+    // and (372, 169) for a 40 × 30 box at placed size 2.
+    const FloatPoint corner = NaturalCorner(*this);
+    velocity = FloatPoint(kFlightEndX - corner.x, kFlightEndY - corner.y);
     growthRate = kFinalScale - scale;
     drawOffsetSet = true;
     drawOffset = kOnTopOffset;
@@ -138,21 +195,26 @@
         }
     }
     const Handle<GameObject> self = Handle<GameObject>::FromIndex(ownHandle);
-    // The sparkle sits at home, ordered relative to the crystal by −1.
+    // Both effects keep their place relative to the crystal's centre at every placed size.
+    const FloatPoint corner = NaturalCorner(*this);
+    // The sparkle sits at that corner, ordered relative to the crystal by −1.
     sparkle->SetDrawOrderRelative(self, -1.0f);
-    sparkle->offsetX = home.x;
-    sparkle->offsetY = home.y;
+    sparkle->offsetX = corner.x;
+    sparkle->offsetY = corner.y;
     sparkle->layer = -1;
     sparkle->Update(dt);
     dust->SetDrawOrderRelative(self, 10.0f);
-    // The dust sits 175 left of and 65 above home, ordered relative to the crystal by 10.
-    dust->offsetX = home.x - kDustShiftX;
-    dust->offsetY = home.y - kDustShiftY;
+    // The dust sits 175 left of and 65 above the corner, ordered relative to the crystal by 10.
+    dust->offsetX = corner.x - kDustShiftX;
+    dust->offsetY = corner.y - kDustShiftY;
     dust->layer = 1;
     dust->Update(dt);
-    // The level editor moves the crystal by its record.
+    // The level editor moves, resizes and mirrors the crystal by its record.
     if (Game::inputMode == 2)
+    {
         home = RecordPosition(placementRecord);
+        ApplyPlacement(*this);
+    }
     MapObject::Update(dt);
 }
 
@@ -160,24 +222,24 @@
 {
     if (!shown)
         return;
-    // Both images are sized from the small image's box, so the large image's own size is never
-    // used.
-    const FloatPoint size = BoxSize(smallImage.Get());
+    // Both images are sized from the small image's box at the placed size, so the large image's
+    // own size is never used.
+    const FloatPoint size = PlacedBox(*this);
     // Both images turn about the editor record's hot spot, or about (0, 0) when there is no
     // record.
     const FloatPoint pivot = editorRecord != nullptr ? FloatPoint(editorRecord->hotSpotX, editorRecord->hotSpotY)
                                                      : FloatPoint(0.0f, 0.0f);
-    const Color white{{255, 255, 255, 255}};
+    const Color tint = PlacedColor(placementRecord);
     if (smallImage.Get() != nullptr)
-        smallImage->DrawScaled(queue, FloatRect{home.x, home.y, size.x, size.y}, 0.0f, pivot, white);
+        smallImage->DrawScaled(queue, FloatRect{home.x, home.y, size.x, size.y}, 0.0f, pivot, tint);
     // Example: a 40 × 30 box at scale 0.1 draws the large image at 4 × 3, centred on the small
-    // image's centre.
+    // image's centre. At placed size 2 the two images are 80 × 60 and 8 × 6.
     const float w = scale * size.x;
     const float h = scale * size.y;
     const float cx = home.x + size.x * 0.5f;
     const float cy = home.y + size.y * 0.5f;
     if (largeImage.Get() != nullptr)
-        largeImage->DrawScaled(queue, FloatRect{cx - w * 0.5f, cy - h * 0.5f, w, h}, 0.0f, pivot, white);
+        largeImage->DrawScaled(queue, FloatRect{cx - w * 0.5f, cy - h * 0.5f, w, h}, 0.0f, pivot, tint);
 }
 } // namespace Game
 
